When the journal file ends before bytes that opening it needs, for instance because the given size is larger than the file, opening fails but the reason is whatever the file last reported, possibly nothing. The failure should say the journal was not read in full, as it does for entries.

readOpening() handles three different failures with one line: it copies file_.lastError() into failure_ whether the size is missing, readEnding() fails or readLayout() fails. That is right when the system refuses a call. However, readEnding() and readLayout() also return false when readAt() succeeds but delivers fewer bytes than asked. The File contract treats a short count at the end of the file as a normal result, and only failing calls leave a reason in lastError(). So after a short read the copied text is probably empty, or left over from an earlier failure.

take() already makes this distinction: it uses "журнал перекодировки прочитан не полностью" for a short read and lastError() for a real error. I want the opening to follow the same rule, so I move it into a file-local helper, readWhole(), which fills the failure text at the moment of the read. readOpening() then asks lastError() only when the size itself cannot be obtained. Checking in readOpening() whether lastError() is empty would be shorter, but it would trust a stale reason. Calling take() from the opening does not fit either, because it advances at_, and the head still has to be read from the start.

Take a given size of 100 and a file of 50 bytes. readEnding() asks for 21 bytes at offset 79 and gets 0, so readOpening() returns false with whatever lastError() holds. With the helper it still returns false, but failure() gives the short-read text. If the same read returns nothing because of a system error, failure() is the file's lastError() both before and after.

An empty file is not affected: readLayout() asks for 0 bytes, gets 0, and succeeds. The rollback calls readOpening() and probably passes failure() on to the user, so only the wording it receives changes. A test should pin down a given size past the file's end, once where reading the seal falls short and once with a size below 21, where the magic falls short. It should also cover a failing readAt() that keeps its own reason.

@@ -43,6 +43,17 @@
     return head;
 }
 
+// Reads all `count` bytes at the offset; false with the reason otherwise. A read that stops at the
+// file's end is no error to the file, so lastError() would not tell of it.
+bool readWhole(platform::File& file, std::uint64_t offset, char* data, std::size_t count, std::string& failure)
+{
+    const std::optional<std::size_t> got = file.readAt(offset, data, count);
+    if (got == count)
+        return true;
+    failure = got ? "журнал перекодировки прочитан не полностью" : file.lastError();
+    return false;
+}
+
 }  // namespace
 
 JournalReader::JournalReader(platform::File& file, std::optional<std::uint64_t> size) : file_(file), givenSize_(size) {}
@@ -50,10 +61,10 @@
 bool JournalReader::readOpening()
 {
     const std::optional<std::uint64_t> size = givenSize_ ? givenSize_ : file_.size();
-    if (!size || !readEnding(*size) || !readLayout()) {
+    if (!size)
         failure_ = file_.lastError();
+    if (!size || !readEnding(*size) || !readLayout())
         return false;
-    }
     if (layout_ != 0)
         readHead();
     // A head that runs into the last 21 bytes leaves the position past the seal's start; the
@@ -70,7 +81,7 @@
         return true;
     const std::uint64_t sealAt = size - SEAL_BYTES;
     char seal[SEAL_BYTES];
-    if (file_.readAt(sealAt, seal, SEAL_BYTES) != SEAL_BYTES)
+    if (!readWhole(file_, sealAt, seal, SEAL_BYTES, failure_))
         return false;
     Reader fields{seal, SEAL_BYTES};
     const std::uint64_t mark = fields.number(1);
@@ -89,7 +100,7 @@
 {
     char prefix[sizeof MAGIC] = {};
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof MAGIC, size_));
-    if (file_.readAt(0, prefix, length) != length)
+    if (!readWhole(file_, 0, prefix, length, failure_))
         return false;
     zeros_ = std::all_of(prefix, prefix + length, [](char c) { return c == 0; });
     // An empty file compares equal over zero bytes, so it counts as version 2 and as zeros.
@@ -142,11 +153,8 @@
         return false;
     const std::size_t start = piece.size();
     piece.resize(start + static_cast<std::size_t>(count));
-    const std::optional<std::size_t> got = file_.readAt(at_, piece.data() + start, static_cast<std::size_t>(count));
-    if (!got || *got != count) {
-        failure_ = got ? "журнал перекодировки прочитан не полностью" : file_.lastError();
+    if (!readWhole(file_, at_, piece.data() + start, static_cast<std::size_t>(count), failure_))
         return false;
-    }
     at_ += count;
     return true;
 }
